The additive-load test can pass when an additive load has gone wrong. It adds up the Arena roots seen over both lightmap merges, so it cannot say which merge held which copy. It also follows only one Wall to a parent that is merely called Arena, so two copies with crossed parent links look correct. Nor does it notice when the scene loaded before loses its Button. The test should show that each additive load merges exactly its own complete copy of the level, that each copy keeps its own hierarchy, and that the earlier scene stays intact.

The additive test installs RecordLightmapMerge as the mergeLoadedLightmapSettings hook, loads Menu as the replacing scene, and then loads Arena additively twice. Afterwards it judges the result from two counters, three name counts and one parent lookup. Those checks are weaker than the comments beside them, and some plausible failures of an additive load would get through.

The first weak point is gMergedArenaRoots. The recorder walks every bucket of the queue it is given and increments this one counter for each live game object named Arena. The counter runs on over both merges, so the test sees only a sum. The comment explains the expected 2 as "One Arena from each queue, 1 + 1", but the check cannot distinguish 1 + 1 from any other pair of numbers with the same sum.

Suppose the first merge receives an empty queue and the second receives both copies. gLightmapMerges is 2 and gMergedArenaRoots is 0 + 2, which is also 2, so both checks pass although neither merge got what its load read. The present check does catch 1 + 2, because 3 is not 2, and that is the only case its comment discusses.

The second weak point is the hierarchy. The comment says that each copy keeps its own hierarchy, yet the code calls FindGameObject("Wall") once and compares the name of that Wall's parent with "Arena". Two Walls are alive at that moment, and only one of them is examined. Both live roots are also called Arena, so the name says nothing about which copy the parent belongs to.

Suppose the second copy's Wall ends up below the first copy's Arena. There are still two Arenas and two Floors, and whichever Wall the lookup returns has a parent named Arena, so every present check passes. This is a realistic mistake for loading the same level twice, because a link in the second copy that resolves to an object of the first would look exactly like this. The test should be the place that catches it.

The third gap is smaller and of the same sort. The scene that was there before is represented by CountGameObjects("Menu") alone. Button is never looked at after the additive loads, so it could be destroyed or moved to another parent without a failure. Wall is not counted either, although Arena and Floor are.

The common cause is that the recorder discards identity. It meets the instance ID of every object that a load brought in and keeps only a number. If it keeps the IDs, separately for each merge, the test can name the exact Arena, Wall and Floor of each copy. I therefore turn gLightmapMerges into a list with one entry per merge, each entry mapping game object names to instance IDs. The number of merges is then the length of the list, and the separate Arena counter is no longer needed.

I choose a multimap for the entry on purpose. A plain map would keep one of two objects with the same name, and a queue that wrongly held both copies would then look right. With a multimap such a queue has six entries instead of three and two under "Arena", so both the size check and the lookup of a single Arena fail.

I store instance IDs and not pointers because the checks run after both loads have finished. If the second load destroyed part of the first copy, a stored pointer would dangle and the test would crash where it should report. OnlyMerged looks the ID up again through FindObjectByInstanceID and returns null if the object is gone, or if the queue did not hold exactly one object of that name. The ASSERT_NE checks in the test turn that null into an ordinary failure.

Another way would be to collect every live Wall and compare the parents with each other. That would reveal crossed links, but it would not tie a copy to the load that produced it, so the weakness of the summed counter would remain. Walking down from each Arena through its child list has the same limitation. The queue already groups objects by load, which is precisely the grouping the test needs.

With the new checks, the first example fails at once: the first entry has size 0 where 3 is expected, and OnlyMerged finds no Arena in it. In the second example both entries have size 3, but in the second one the Wall's parent is not the transform of that entry's own Arena, so the comparison fails. For a correct load, both entries hold one Arena, one Wall and one Floor, Arena has no parent, and the other two hang below it. A final comparison makes sure that the two Arenas are different objects. Without it, two merges that reported the same copy could agree with each other.

For the earlier scene I take the Menu and Button pointers right after the replacing load. No ASSERT may stand there, because an early return would leave the recorder installed, and the test already takes care to restore the hooks before its first ASSERT. So I only remember the pointers and judge them after SetLevelLoadHooks(saved). They are first compared with what FindGameObject returns then, and are followed only once that comparison has succeeded, which means that a destroyed Button is never dereferenced.

Order matters among the final checks too. The name counts come first, since they need no index into the list and are useful even when a merge is missing. The ASSERT on two merges comes after the checks of the earlier scene and before the loop, because the code after it indexes the list. Inside the loop a SCOPED_TRACE names the load mode, so that a failure tells whether kLoadLevelAdditive or kLoadLevelAdditiveAsync is at fault. The checks that the loaded level index stays 1 and that no level-loaded callback ran remain as they are.

The recorder's cast stays safe, because the check for ClassID::GameObject still precedes it, and an ID without a live object is still skipped. The changed globals live in the unnamed namespace, so no other file can depend on their types. The one assumption I rely on is that the queue holds all the game objects of the level and not just the root. That is probably certain, since the queue exists to awaken everything the load has read, and the Arena root is already found there today.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Morvo;
 
@@ -30,25 +33,25 @@
     ++gLevelLoadedCallbacks;
 }
 
-// The lightmap merge of additive loads: how often it ran, and whether its queue held the level.
-int gLightmapMerges = 0;
-// Counts matching queue items over all merges, not merges: two merges that each see one Arena give
-// 2.
-int gMergedArenaRoots = 0;
+// The game objects that the queue of one lightmap merge held, name to instance ID. A multimap, so
+// that a queue with two copies of a level shows both.
+typedef std::multimap<std::string, std::int32_t> MergedGameObjects;
+// The lightmap merges of additive loads: one entry for each merge, in the order they ran.
+std::vector<MergedGameObjects> gLightmapMerges;
 // Installed as the mergeLoadedLightmapSettings hook by the additive test. It only looks at the
 // queue and merges nothing.
 void RecordLightmapMerge(AwakeQueue& queue)
 {
-    ++gLightmapMerges;
+    MergedGameObjects held;
     // Every bucket is searched, so the test doesn't depend on which one holds game objects. Items
     // carry instance IDs, and an ID without a live object is skipped. The class check must come
     // before the static_cast, because the queue can hold objects of other classes.
     for (int bucket = 0; bucket < AwakeQueue::kBucketCount; ++bucket)
         for (const AwakeQueue::Item& item : queue.Bucket(bucket))
             if (Object* object = FindObjectByInstanceID(item.instanceID))
-                if (object->IsDerivedFromClass(ClassID::GameObject) &&
-                    std::string(static_cast<GameObject*>(object)->GetName()) == "Arena")
-                    ++gMergedArenaRoots;
+                if (object->IsDerivedFromClass(ClassID::GameObject))
+                    held.emplace(static_cast<GameObject*>(object)->GetName(), item.instanceID);
+    gLightmapMerges.push_back(held);
 }
 
 // Writes level0 and level1 only. Nothing writes level2, which leaves Absent in the build without a
@@ -94,6 +97,15 @@
 Transform* TransformOf(GameObject* gameObject)
 {
     return static_cast<Transform*>(gameObject->GetTransformComponent());
+}
+
+// The one game object of that name in the merge's queue. Null when the queue held none or several,
+// or when the object has been destroyed since.
+GameObject* OnlyMerged(const MergedGameObjects& merge, const char* name)
+{
+    if (merge.count(name) != 1)
+        return nullptr;
+    return static_cast<GameObject*>(FindObjectByInstanceID(merge.find(name)->second));
 }
 } // namespace
 
@@ -198,10 +210,13 @@
     LevelLoadHooks hooks = saved;
     hooks.mergeLoadedLightmapSettings = &RecordLightmapMerge;
     SetLevelLoadHooks(hooks);
-    gLightmapMerges = 0;
-    gMergedArenaRoots = 0;
+    gLightmapMerges.clear();
     LoadAndWait("Menu", kLoadLevelReplacingScene);
-    EXPECT_EQ(0, gLightmapMerges) << "a replacing load keeps its own lightmap settings";
+    EXPECT_TRUE(gLightmapMerges.empty()) << "a replacing load keeps its own lightmap settings";
+    // The scene that the additive loads have to leave alone. The pointers are only remembered here
+    // and judged once the hooks are restored.
+    GameObject* menu = FindGameObject("Menu");
+    GameObject* button = FindGameObject("Button");
     // Taken after the replacing load, so that any callback from the two additive loads would show
     // as a difference at the end.
     const int callbacks = gLevelLoadedCallbacks;
@@ -210,19 +225,40 @@
     // Restored before the first ASSERT in this test body, which could return early and leave the
     // recorder installed.
     SetLevelLoadHooks(saved);
+    EXPECT_EQ(1, CountGameObjects("Menu"));
+    EXPECT_EQ(1, CountGameObjects("Button"));
+    EXPECT_EQ(2, CountGameObjects("Arena"));
+    EXPECT_EQ(2, CountGameObjects("Wall"));
+    EXPECT_EQ(2, CountGameObjects("Floor"));
+    // The scene from before is still made of the same objects. They are compared with the live
+    // ones first, so that a destroyed object is never followed.
+    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, button);
+    ASSERT_EQ(menu, FindGameObject("Menu"));
+    ASSERT_EQ(button, FindGameObject("Button"));
+    EXPECT_EQ(TransformOf(menu), TransformOf(button)->GetParent());
     // Each additive load merges what it loaded, after its objects are awake.
-    EXPECT_EQ(2, gLightmapMerges);
-    // One Arena from each queue, 1 + 1. If the second queue also held the first copy, the sum
-    // would be 3.
-    EXPECT_EQ(2, gMergedArenaRoots);
-    EXPECT_EQ(1, CountGameObjects("Menu"));
-    EXPECT_EQ(2, CountGameObjects("Arena"));
-    EXPECT_EQ(2, CountGameObjects("Floor"));
-    // Each copy keeps its own hierarchy.
-    GameObject* wall = FindGameObject("Wall");
-    ASSERT_NE(nullptr, wall);
-    ASSERT_NE(nullptr, TransformOf(wall)->GetParent());
-    EXPECT_STREQ("Arena", TransformOf(wall)->GetParent()->GetGameObject()->GetName());
+    ASSERT_EQ(2u, gLightmapMerges.size());
+    for (std::size_t i = 0; i < gLightmapMerges.size(); ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "kLoadLevelAdditive" : "kLoadLevelAdditiveAsync");
+        const MergedGameObjects& merge = gLightmapMerges[i];
+        // One whole copy of the level and nothing of the other copy or of the scene.
+        EXPECT_EQ(3u, merge.size());
+        GameObject* arena = OnlyMerged(merge, "Arena");
+        GameObject* wall = OnlyMerged(merge, "Wall");
+        GameObject* floor = OnlyMerged(merge, "Floor");
+        ASSERT_NE(nullptr, arena);
+        ASSERT_NE(nullptr, wall);
+        ASSERT_NE(nullptr, floor);
+        // Each copy keeps its own hierarchy. The transforms are compared and not the names, since
+        // the root of the other copy is called Arena too.
+        EXPECT_EQ(nullptr, TransformOf(arena)->GetParent());
+        EXPECT_EQ(TransformOf(arena), TransformOf(wall)->GetParent());
+        EXPECT_EQ(TransformOf(arena), TransformOf(floor)->GetParent());
+    }
+    // The merges saw two different copies, not the same one twice.
+    EXPECT_NE(OnlyMerged(gLightmapMerges[0], "Arena"), OnlyMerged(gLightmapMerges[1], "Arena"));
     // The current level stays what it was and no level-loaded step runs.
     EXPECT_EQ(1, GetLoadedLevelIndex());
     EXPECT_EQ(callbacks, gLevelLoadedCallbacks);
